The password tests mostly follow the path where everything goes right. They say little about what must not happen. Nothing pins that a change to one stored account leaves its neighbours alone, that the UTF-8 entry wins over a raw one of the same name, or that a dialog whose keychain box is unticked stores no password. The digits-only rule is tested only while it is on, and the unverified answer of the plain identification is not tested at all. Please cover these outcomes for the store, the texts, both dialogs and the secure-input hold, keeping the existing checks.

The existing tests mostly establish that an action has its effect: a password is stored, found or returned. For password code the more expensive mistakes are side effects, such as the wrong entry being overwritten or a password being kept although nobody asked for that. Those mistakes would pass the present checks, because the checks look at the one entry or the one dialog they have just handled. I want tests that put something beside the target and then look at it again.

For the store I start with neighbours. One service gets the accounts "anna" and "Jürgen", and a second service gets "Jürgen" too. Changing, renaming and deleting the first "Jürgen" must each leave "a1" and "z1" where they are. An implementation that matched on the service alone, or on the account alone, would fail here. The neighbours are read again after each of the three calls, so a failure names the call that caused it.

The second store case is about the order of lookup. The header states that every lookup tries the UTF-8 form first and then the raw one, but that order matters only when both forms exist together. So I add "Zugänge" and "Müller" through KeychainAddPassword with "neu", and then put the raw Mac Roman bytes in through the store with "alt". KeychainGetPassword has to answer "neu". FindGenericPasswordItem takes a raw flag, which lets the test confirm that both entries really are there.

A change has to follow the same order. After KeychainChangePassword with "neuer", the UTF-8 entry holds "neuer" and the raw entry still holds "alt". I read both through PwStoredPassword, because it hands the names to the store as given and so can tell the two entries apart. A nil account matches any account of the service, and with the UTF-8 form tried first it has to return the same UTF-8 entry.

The internet test has a single server entry with port 443 and shows that port 80 finds nothing. The header also says that port 0 matches any port, so I ask for that while just one entry exists and the answer is unambiguous. Then a second entry with port 8443 and another account shows that a port selects its own entry. The same server name must also not turn up as a generic password, since the entry is of the internet kind.

For the conversions, a handful of sample strings leaves most of the Mac Roman table untouched. A loop over single characters is cheap and gives a precise failure: each byte goes to UTF-8 through StringToKeychainBytes and back through KeychainBytesToString, and must come out the same. The byte 0x8A, for example, becomes the two bytes C3 A4 and returns as 0x8A. I leave out 0x7F as a control character, and 0xF0 because its character exists only in Unicode's private use area, where converters may well disagree.

WipeBuffer takes a count, so the interesting failure is a wrong bound. Wiping three bytes of "geheim" has to leave "eim" behind three zeros. SecretText is copied memberwise, and its header promises that a clone wipes its own copy. The test therefore wipes the copy and expects the original to keep "geheim". If the two ever shared storage, the original would come back empty or zeroed.

The base TUserIdentification accepts without checking, which is easy to confuse with having verified something. Validate must return true while setting verified to false. I start the flag at true, so that an implementation which forgets to write it is caught. The test also sets the name alone and expects the password to stay, and gives a password of 300 characters, which SecretText cuts to 255.

In the name-and-password test, the keychain is looked at only after the run has succeeded. By then the entry holds "richtig", whether or not "falsch" was written in between, since a later write could simply have replaced it. Asking KeychainHasPassword directly after the refused OK closes that hole, because the box is already ticked at that point. A separate run with the right password and the box unticked then shows that verification alone does not cause an entry.

The CheckInput table runs with digits only in every case, because that setting is fixed in the call that initialises the handler. As a result, "12a4" is seen only as invalid with message 1. With a digitsOnly column the same text appears a second time with the rule off, where its four characters are valid and no message is shown. Likewise "12345a7" gives message 1 with the rule on and message 3 with it off, which shows that the length rule applies once the character rule no longer does.

I set fDigitsOnly in the loop next to fRequired instead of opening a dialog per combination. The dialog view holds nothing but a pointer to its handler, so it probably reads both fields at each check, as it already does for fRequired. One further case is the Mac Roman text 8A 9A 9F A7. It is four characters and lies within the limits of 4 and 6, whereas a count of its UTF-8 bytes would give 8 and call it too long. All nine existing cases keep their expected results.

For the single-password dialog, the run tests an empty required PIN as the only refused input. I add a run in which "12" and "12a4" are each refused at OK, and "0815" then ends the dialog. I avoid an overlong text there, because a running field editor might shorten it, and the table already covers that rule. The box is unticked in this run, so neither an entry nor a remembered keychain notice may remain afterwards. DoIdle is called by hand before each OK, as the existing run does before the OK that is accepted.

These runs need the same two expressions that the present tests spell out in full: finding the window of the kept dialog, and asking whether OK was refused. I would rather give each of them a name than copy them again. PwWindowOf returns null as long as the handler has no dialog, exactly as the present lambdas do. PwRefusesOK combines the absence of a raised failure with fDismissed being false. The existing calls move over to the two helpers with their meaning unchanged.

Last comes secure input. The test switches the field off and on once each, which a plain counter without any memory would also survive. Repeating each call is what separates one hold per field from one hold per call. Deactivating twice must leave the count at its starting value and not one below it, and activating twice must leave it at one above. The field has an fSecureInputOn flag, which is probably what guarantees this.

@@ -237,6 +237,18 @@
 constexpr uint32_t kPswd = ui::FourCC("PSWD");
 constexpr uint32_t kOK = ui::FourCC("OK  ");
 
+// The window of the dialog that the handler has kept, or null while no dialog has been set up.
+template <class Handler>
+TWindow* PwWindowOf(const Handler* handler) {
+    return handler->fDialog ? dynamic_cast<TWindow*>(handler->fDialog->GetWindow()) : nullptr;
+}
+
+// Presses OK and tells whether the dialog refused it: Dismiss() raises no failure to its caller,
+// and the dialog is still up.
+bool PwRefusesOK(TDialogView* dialog) {
+    return FailureRaisedBy([&] { dialog->Dismiss(kOK); }) == 0 && !dialog->fDismissed;
+}
+
 // The routines under test work on process-wide state: the store folder, the logged-in user's name,
 // the caps-lock source, gPreferences and XDG_CONFIG_HOME. The fixture points these at test values
 // and puts them back, so that tests neither touch the user's own data nor depend on their order.
@@ -377,6 +389,58 @@
     EXPECT_EQ(KeychainGetPassword(service, "anna", password), security::kPasswordItemNotFound);
 }
 
+TEST_F(Passwords, ChangesToOneAccountLeaveItsNeighboursAlone) {
+    const std::string service = PwRoman("Bankzugang Köln");
+    const std::string account = PwRoman("Jürgen"), renamed = PwRoman("Zoë");
+    // One neighbour shares the service and the other the account, so a match on just one of the
+    // two names would reach the wrong entry.
+    ASSERT_EQ(KeychainAddPassword(service, "anna", "a1"), 0);
+    ASSERT_EQ(KeychainAddPassword("Zentavo", account, "z1"), 0);
+    ASSERT_EQ(KeychainAddPassword(service, account, "j1"), 0);
+    const auto expectNeighbours = [&](const char* after) {
+        std::string password;
+        EXPECT_EQ(KeychainGetPassword(service, "anna", password), 0) << after;
+        EXPECT_EQ(password, "a1") << after;
+        EXPECT_EQ(KeychainGetPassword("Zentavo", account, password), 0) << after;
+        EXPECT_EQ(password, "z1") << after;
+    };
+    ASSERT_EQ(KeychainChangePassword(service, account, "j2"), 0);
+    expectNeighbours("after the change");
+    ASSERT_EQ(KeychainRenameAccount(service, account, renamed), 0);
+    expectNeighbours("after the renaming");
+    std::string password;
+    ASSERT_EQ(KeychainGetPassword(service, renamed, password), 0);
+    EXPECT_EQ(password, "j2") << "the password moves with the account";
+    ASSERT_EQ(KeychainDeletePassword(service, renamed), 0);
+    EXPECT_FALSE(KeychainHasPassword(service, renamed));
+    expectNeighbours("after the deletion");
+}
+
+TEST_F(Passwords, TheUtf8EntryIsPreferredToARawOneOfTheSameName) {
+    const std::string service = PwRoman("Zugänge"), account = PwRoman("Müller");
+    ASSERT_EQ(KeychainAddPassword(service, account, "neu"), 0);
+    security::PasswordItem raw;
+    raw.service = service;
+    raw.account = account;
+    ASSERT_EQ(security::AddPassword(raw, PwSpan("alt")), 0);
+
+    std::string password;
+    ASSERT_EQ(KeychainGetPassword(service, account, password), 0);
+    EXPECT_EQ(password, "neu");
+    // Each form asked for alone, to show that both entries are there.
+    security::PasswordItem item;
+    ASSERT_EQ(FindGenericPasswordItem(service, &account, &password, true, &item), 0);
+    EXPECT_EQ(password, "alt");
+    ASSERT_EQ(FindGenericPasswordItem(service, &account, &password, false, &item), 0);
+    EXPECT_EQ(password, "neu");
+    // A change follows the same order and does not reach the raw entry.
+    ASSERT_EQ(KeychainChangePassword(service, account, "neuer"), 0);
+    EXPECT_EQ(PwStoredPassword("Zug\xC3\xA4nge", "M\xC3\xBCller"), "neuer");
+    EXPECT_EQ(PwStoredPassword(service, account), "alt");
+    ASSERT_EQ(KeychainFindPassword(service, nullptr, &password, &item), 0) << "no account stands for any";
+    EXPECT_EQ(password, "neuer");
+}
+
 TEST_F(Passwords, EmptyNamesAreRefusedWithoutTouchingTheStore) {
     std::string text, other;
     // Each call leaves out one name it needs, and must return -50 before it does anything with the
@@ -437,6 +501,22 @@
     ASSERT_EQ(KeychainFindInternetPassword("fints.example", 443, 0, password, account, 0), 0);
     EXPECT_EQ(password, "geheim");
     EXPECT_EQ(account, PwRoman("Jürgen")) << "an account of raw bytes is taken as it is";
+    password.clear();
+    ASSERT_EQ(KeychainFindInternetPassword("fints.example", 0, 0, password, account, 0), 0) << "port 0 matches any";
+    EXPECT_EQ(password, "geheim");
+    // With a second entry for the same server, the port decides which of the two is meant.
+    security::PasswordItem second;
+    second.kind = security::PasswordKind::kInternet;
+    second.service = "fints.example";
+    second.account = "anna";
+    second.port = 8443;
+    ASSERT_EQ(security::AddPassword(second, PwSpan("zweites")), 0);
+    ASSERT_EQ(KeychainFindInternetPassword("fints.example", 8443, 0, password, account, 0), 0);
+    EXPECT_EQ(password, "zweites");
+    EXPECT_EQ(account, "anna");
+    ASSERT_EQ(KeychainFindInternetPassword("fints.example", 443, 0, password, account, 0), 0);
+    EXPECT_EQ(password, "geheim");
+    EXPECT_FALSE(KeychainHasPassword("fints.example", "anna")) << "an internet entry is no generic one";
     // The port takes part in the match: the same server with port 80 instead of 443 finds nothing.
     EXPECT_EQ(KeychainFindInternetPassword("fints.example", 80, 0, password, account, 0),
               security::kPasswordItemNotFound);
@@ -501,6 +581,53 @@
     EXPECT_EQ(text.Get(), "");
 }
 
+TEST(KeychainTexts, MacRomanCharactersComeBackFromUtf8Unchanged) {
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        // 0x7F is a control character, and the character of 0xF0 exists only in Unicode's private
+        // use area.
+        if (code == 0x7F || code == 0xF0)
+            continue;
+        const std::string roman(1, char(code));
+        KeychainBytes bytes;
+        ASSERT_EQ(StringToKeychainBytes(roman, bytes), 0) << code;
+        const std::string utf8(bytes.begin(), bytes.end());
+        EXPECT_EQ(utf8.size() > 1, code > 0x7F) << code;
+        std::string back;
+        EXPECT_EQ(KeychainBytesToString(PwSpan(utf8), back), 0) << code;
+        EXPECT_EQ(back, roman) << code;
+    }
+}
+
+TEST(KeychainTexts, WipingReachesItsOwnBytesAndNoOthers) {
+    std::string buffer = "geheim";
+    WipeBuffer(buffer.data(), 3);
+    EXPECT_EQ(buffer, std::string(3, '\0') + "eim");
+    SecretText text;
+    text.Set("geheim");
+    SecretText copy = text;
+    EXPECT_EQ(copy.Get(), "geheim");
+    copy.Wipe();
+    EXPECT_EQ(copy.Get(), "");
+    EXPECT_EQ(text.Get(), "geheim") << "a copy has storage of its own";
+}
+
+TEST_F(Passwords, ThePlainIdentificationAcceptsWithoutVerifying) {
+    auto* identification = new TUserIdentification();
+    identification->InitUserIdentification(PwRoman("Jürgen"), PwRoman("Grüße€"));
+    EXPECT_EQ(identification->GetName(), PwRoman("Jürgen"));
+    EXPECT_EQ(identification->GetPassword(), PwRoman("Grüße€"));
+    // Starts as true, so that a flag left unwritten is noticed.
+    bool verified = true;
+    EXPECT_TRUE(identification->Validate(verified));
+    EXPECT_FALSE(verified) << "accepted, but checked against no stored user";
+    identification->SetName("anna");
+    EXPECT_EQ(identification->GetName(), "anna");
+    EXPECT_EQ(identification->GetPassword(), PwRoman("Grüße€")) << "the name changes alone";
+    identification->SetPassword(std::string(300, 'x'));
+    EXPECT_EQ(identification->GetPassword(), std::string(255, 'x'));
+    identification->Free();
+}
+
 // ------------------------------------------------------------ the keychain notice
 
 TEST_F(Passwords, TheKeychainNoticeIsShownOncePerPreferences) {
@@ -582,10 +709,10 @@
             field("NAME")->SetText("anna", false);
             field("PSWD")->SetText("falsch", false);
             dynamic_cast<TCheckBox*>(handler->fDialog->FindSubView(ui::FourCC("KEYC")))->SetState(true, false);
-            // Two things must hold: Dismiss() raises no failure to its caller, and the dialog is
-            // still up. The result is kept in a variable and checked after the run.
-            refused = FailureRaisedBy([&] { handler->fDialog->Dismiss(kOK); }) == 0 &&
-                      !handler->fDialog->fDismissed;
+            // The result is kept in a variable and checked after the run.
+            refused = PwRefusesOK(handler->fDialog);
+            // Looked up here, since the second step would replace a wrongly stored password.
+            EXPECT_FALSE(KeychainHasPassword("Zentavo", "anna")) << "a refused password is not stored";
         },
         [&] {
             // Just the password is replaced; the name and the ticked keychain box still stand from
@@ -593,7 +720,7 @@
             field("PSWD")->SetText("richtig", false);
             handler->fDialog->Dismiss(kOK);
         },
-    }, [&] { return handler->fDialog ? dynamic_cast<TWindow*>(handler->fDialog->GetWindow()) : nullptr; });
+    }, [&] { return PwWindowOf(handler); });
     // Blocks until the second step dismisses the dialog; both steps run inside this call.
     EXPECT_TRUE(handler->AskPassword());
     EXPECT_TRUE(refused) << "the dialog stays open after a refused password";
@@ -609,12 +736,30 @@
     handler->Free();
 }
 
+TEST_F(Passwords, AskPasswordStoresNothingWhileTheKeychainBoxIsUnticked) {
+    auto* handler = new TCheckingHandler();
+    handler->InitPasswordHandler(false, "Zentavo", nullptr);
+    AlertAnswerer answer(Qt::Key_Return);
+    LoopSteps steps({[&] {
+        dynamic_cast<TStaticText*>(handler->fDialog->FindSubView(ui::FourCC("NAME")))->SetText("anna", false);
+        dynamic_cast<TStaticText*>(handler->fDialog->FindSubView(kPswd))->SetText("richtig", false);
+        dynamic_cast<TCheckBox*>(handler->fDialog->FindSubView(ui::FourCC("KEYC")))->SetState(false, false);
+        handler->fDialog->Dismiss(kOK);
+    }}, [&] { return PwWindowOf(handler); });
+    EXPECT_TRUE(handler->AskPassword());
+    EXPECT_TRUE(answer.messages.empty()) << "a right password raises no alert";
+    EXPECT_EQ(handler->fIdentification->GetName(), "anna");
+    EXPECT_EQ(handler->fIdentification->GetPassword(), "richtig");
+    EXPECT_FALSE(KeychainHasPassword("Zentavo", "anna")) << "verified, but not asked for";
+    handler->Free();
+}
+
 // ------------------------------------------------------------ single password
 
 TEST_F(Passwords, CheckInputAppliesTheRulesInOrder) {
     auto* handler = new TSinglePasswordHandler();
-    // The cases below need the settings at the end of this call: digits only, at most 6 and at
-    // least 4 characters.
+    // The cases below need the limits in this call, at most 6 and at least 4 characters. Whether
+    // the password is required and whether it takes digits alone is set for each case.
     handler->InitSinglePasswordHandler(5720, "PIN", "", "", nullptr, "svc", "acc", false, 0, true, 6, 4, true);
     TSinglePasswordDialogView* dialog = SingleDialog(handler);
     ASSERT_NE(dialog, nullptr);
@@ -623,6 +768,7 @@
     TView* ok = dialog->FindSubView(kOK);
     struct Case {
         bool required;
+        bool digitsOnly;
         const char* text;
         bool valid;
         int16_t item; // of 'STR#' 1050; 0 no message
@@ -631,16 +777,25 @@
     // a letter, and must give message 1, so the characters are checked before the length. An
     // optional password may be empty, but "12" is still too short. An empty required one is
     // invalid without a message.
+    // Where letters are allowed, the length rules still hold. The last text is "äöüß" in Mac
+    // Roman: four characters, though its UTF-8 form would have eight bytes and be too long.
     const Case cases[] = {
-        {true, "123", false, 2},     {true, "12a4", false, 1}, {true, "1234567", false, 3},
-        {true, "1234", true, 0},     {true, "123456", true, 0}, {true, "", false, 0},
-        {false, "", true, 0},        {false, "12", false, 2},   {true, "12345a7", false, 1},
+        {true, true, "123", false, 2},      {true, true, "12a4", false, 1},
+        {true, true, "1234567", false, 3},  {true, true, "1234", true, 0},
+        {true, true, "123456", true, 0},    {true, true, "", false, 0},
+        {false, true, "", true, 0},         {false, true, "12", false, 2},
+        {true, true, "12345a7", false, 1},  {true, true, "12-4", false, 1},
+        {true, false, "12a4", true, 0},     {true, false, "abc", false, 2},
+        {true, false, "12345a7", false, 3}, {true, false, "", false, 0},
+        {false, false, "", true, 0},        {true, false, "\x8A\x9A\x9F\xA7", true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.required ? " required" : " optional"));
+        SCOPED_TRACE(std::string(c.text) + (c.required ? " required" : " optional") +
+                     (c.digitsOnly ? ", digits only" : ", any characters"));
         // Set directly on the handler, which the dialog asks at each check, so one dialog serves
-        // both kinds of case.
+        // every kind of case.
         handler->fRequired = c.required;
+        handler->fDigitsOnly = c.digitsOnly;
         field->SetText(c.text, false);
         EXPECT_EQ(dialog->CheckInput(), c.valid);
         // CheckInput() does more than answer: it also enables or disables OK and sets or clears
@@ -682,6 +837,37 @@
     handler->Free();
 }
 
+TEST_F(Passwords, AskRefusesInvalidInputAndStoresNothingWhileTheBoxIsUnticked) {
+    MakePreferences();
+    auto* handler = new TRecordingSingleHandler();
+    handler->InitSinglePasswordHandler(5720, "PIN", "", "", nullptr, "Bank", "12345", true, 0, true, 6, 4, true);
+    AlertAnswerer answer(Qt::Key_Return);
+    LoopSteps steps({
+        [&] {
+            // Kept for the teardown, which frees the window.
+            window_ = PwWindowOf(handler);
+            auto* field = dynamic_cast<TStaticText*>(handler->fDialog->FindSubView(kPswd));
+            for (const char* text : {"12", "12a4"}) {
+                field->SetText(text, false);
+                handler->fDialog->DoIdle();
+                EXPECT_TRUE(PwRefusesOK(handler->fDialog)) << text;
+            }
+        },
+        [&] {
+            dynamic_cast<TStaticText*>(handler->fDialog->FindSubView(kPswd))->SetText("0815", false);
+            dynamic_cast<TCheckBox*>(handler->fDialog->FindSubView(ui::FourCC("KEYC")))->SetState(false, false);
+            handler->fDialog->DoIdle();
+            handler->fDialog->Dismiss(kOK);
+        },
+    }, [&] { return PwWindowOf(handler); });
+    std::string password;
+    EXPECT_TRUE(handler->Ask(password));
+    EXPECT_EQ(password, "0815");
+    EXPECT_FALSE(KeychainHasPassword("Bank", "12345"));
+    EXPECT_FALSE(gPreferences->GetBoolean(kKeychainNoticeKey, false)) << "no entry, so no notice either";
+    handler->Free();
+}
+
 TEST_F(Passwords, AskGivesThePasswordStoresItOnceAllowedAndBlanksTheField) {
     MakePreferences();
     auto* handler = new TRecordingSingleHandler();
@@ -695,15 +881,14 @@
         field = dynamic_cast<TStaticText*>(handler->fDialog->FindSubView(kPswd));
         // Nothing has been entered yet, and the password is required, so OK must leave the dialog
         // open without raising a failure.
-        EXPECT_TRUE(FailureRaisedBy([&] { handler->fDialog->Dismiss(kOK); }) == 0 && !handler->fDialog->fDismissed)
-            << "an empty required PIN does not dismiss";
+        EXPECT_TRUE(PwRefusesOK(handler->fDialog)) << "an empty required PIN does not dismiss";
         field->SetText("4711", false);
         dynamic_cast<TCheckBox*>(handler->fDialog->FindSubView(ui::FourCC("KEYC")))->SetState(true, false);
         // The step holds the event loop, so no idle time passes between setting the text and
         // pressing OK. The dialog gets its idle call by hand.
         handler->fDialog->DoIdle();
         handler->fDialog->Dismiss(kOK);
-    }}, [&] { return handler->fDialog ? dynamic_cast<TWindow*>(handler->fDialog->GetWindow()) : nullptr; });
+    }}, [&] { return PwWindowOf(handler); });
     // Starts with another value so that the check below sees it replaced.
     std::string password = "alt";
     ASSERT_TRUE(handler->Ask(password));
@@ -731,7 +916,7 @@
         dynamic_cast<TCheckBox*>(handler->fDialog->FindSubView(ui::FourCC("KEYC")))->SetState(true, false);
         handler->fDialog->DoIdle();
         handler->fDialog->Dismiss(kOK);
-    }}, [&] { return handler->fDialog ? dynamic_cast<TWindow*>(handler->fDialog->GetWindow()) : nullptr; });
+    }}, [&] { return PwWindowOf(handler); });
     ASSERT_TRUE(handler->Ask(password));
     // The count is still one: the confirmed notice is remembered in the preferences made at the
     // start of the test.
@@ -743,7 +928,7 @@
     LoopSteps cancel({[&] {
         window_ = dynamic_cast<TWindow*>(handler->fDialog->GetWindow());
         handler->fDialog->Dismiss(ui::FourCC("CNCL"));
-    }}, [&] { return handler->fDialog ? dynamic_cast<TWindow*>(handler->fDialog->GetWindow()) : nullptr; });
+    }}, [&] { return PwWindowOf(handler); });
     EXPECT_FALSE(handler->Ask(password));
     // The variable still held "0815" from the second run, so this shows that a cancel empties it
     // rather than leaving it untouched.
@@ -793,8 +978,13 @@
     EXPECT_TRUE(field->fFieldEditor->fPassword) << "the editor shows bullets over this field";
     field->Activate(false);
     EXPECT_EQ(security::SecureInputCount(), before) << "deactivated while edited";
+    // Repeated calls must not count again in either direction.
+    field->Activate(false);
+    EXPECT_EQ(security::SecureInputCount(), before) << "given back once";
     field->Activate(true);
     EXPECT_EQ(security::SecureInputCount(), before + 1);
+    field->Activate(true);
+    EXPECT_EQ(security::SecureInputCount(), before + 1) << "taken once";
     // Selecting new text touches the running edit. It must not take secure input a second time, or
     // one release at the end would not bring the count back.
     field->SetTextSelected("neu");
